Two field tests, the smallint range check and the persistent-field type mismatch check, each hand-write the same try, FAIL and catch scaffold just to compare an error's text. That buries the expected message. State each expectation directly, with the same exact messages still checked.

Both tests need the exact text of an EDatabaseError, and each gets it the same way: a try block that runs one call, a FAIL() in case nothing is thrown, and a catch that compares e.Message(). The scaffold takes more lines than the check itself, and the FAIL() is easy to forget when the pattern is copied. Without it, such a test would pass silently when no error is raised.

I put the try and catch into one small function template beside Native. It runs a callable and returns the message of the EDatabaseError, or an empty string when the callable raises none. EXPECT_THROW alone is not a substitute, because it checks the type and ignores the text. The helper catches only EDatabaseError, as the two tests do now, so an exception of any other type still escapes to the test framework and fails the test.

For si->SetAsInteger(40000), the present lines catch the error and compare its message with the text that ends in "The allowed range is -32768 to 32767". The new lines compare the same string, now as the result of the helper. If the call stopped throwing, FAIL() would report a bare failure today. With the helper, the empty string differs from the expected text, so EXPECT_EQ fails and prints both. No forgotten statement can hide that case, since both expected messages are non-empty.

One difference appears when the error is missing: FAIL() leaves the test at once, while EXPECT_EQ lets it continue. In the smallint test the following assignments then still run, and in the mismatch test the check that ds is not active also reports. I find that acceptable, because the test fails either way and the later checks add information. The helper needs no test of its own, as the two exact-message comparisons exercise it. The comment about the range message stays with its check.

@@ -57,6 +57,17 @@
     return v;
 }
 
+// The message of the EDatabaseError that `action` raises, or "" when it raises none.
+template <class F>
+std::string DatabaseErrorText(F action) {
+    try {
+        action();
+    } catch (const EDatabaseError& e) {
+        return e.Message();
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(FieldClasses, DefaultFieldsGetTheFrameworkClasses) {
@@ -154,13 +165,9 @@
 TEST(FieldNumbers, RangesAndBadTextAreRefusedWithTheFieldName) {
     auto ds = AllTypes();
     TField* si = ds->FieldByName("SI");
-    try {
-        // The range message names the value, the field and the smallint range.
-        si->SetAsInteger(40000);
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "T: 40000 is not a valid value for field 'SI'. The allowed range is -32768 to 32767");
-    }
+    // The range message names the value, the field and the smallint range.
+    EXPECT_EQ(DatabaseErrorText([&] { si->SetAsInteger(40000); }),
+              "T: 40000 is not a valid value for field 'SI'. The allowed range is -32768 to 32767");
     si->SetAsInteger(-32768);
     EXPECT_EQ(si->AsInteger(), -32768);
     EXPECT_THROW(si->SetAsString("12x"), EDatabaseError);
@@ -347,12 +354,8 @@
     // A persistent string field over an integer column makes Open fail with a type mismatch, and
     // the dataset stays closed.
     CreateField<TStringField>(ds, "ID");
-    try {
-        ds.Open();
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Type mismatch for field 'ID', expecting: String actual: Integer");
-    }
+    EXPECT_EQ(DatabaseErrorText([&] { ds.Open(); }),
+              "Type mismatch for field 'ID', expecting: String actual: Integer");
     EXPECT_FALSE(ds.Active());
 }
 
